The picker tests repeat the same steps by hand. Opening the quick-add form, waiting for a message bar, replacing the search text, checking that the picker is still open and the "no customers" text are each written out more than once. Every wait also spells out its own limit, although the test support already has a wait with that limit. Please have each of these steps stated once and shared, so that a change in the dialog needs one correction here. No check may be lost or weakened, and the program itself stays as it is.

The fixture already has `quickAdd` for filling the form and pressing "Kaydet", but the case that cancels the form cannot use it. That case therefore repeats the first half of `quickAdd`: it clicks `quickAddButton()`, declares a `QPointer<QuickAddCustomerDialog>`, and waits on the same long condition that looks the form up and tests `isVisible()`. The cause is that `quickAdd` combines two steps, getting a visible form and saving it, and only the combination can be called.

The copy has already drifted. `quickAdd` checks that the window title is "Hızlı müşteri ekle", while the cancel case does not. The comment explaining why the form is looked up again on each pass stands only in `quickAdd`, so a reader of the cancel case has to work out that reason alone. I want the opening step in one function, `openQuickAddForm`, which both paths call. The title check then applies to the cancelled form too, and it holds there because the same button opens the same dialog.

The new function has to deal with failure differently from `quickAdd`. An `ASSERT_TRUE` needs a void function, so it cannot be used in one that returns the form. I let `openQuickAddForm` return an empty `QPointer` when the wait fails, and each caller asserts the result. In the cancel case that assertion ends the test itself. Inside `quickAdd` it still ends only the helper, as today, and I keep the comment that says so.

One detail matters in that failure path. When the limit passes, the local `form` can still point to a dialog that exists but is hidden, for example one closed earlier and not yet deleted. Returning it would let the caller's `ASSERT_TRUE(form)` pass on a form that nobody can see. The result of the wait therefore decides what is returned, not the pointer: a hidden form gives an empty `QPointer`, and only a visible one reaches the title check.

The message bar is the next repetition. Two tests wait until `barText(picker)` is not empty and then read it again to compare it. I add `awaitBarText`, which keeps the text it sees while waiting and returns it, or an empty string when no bar comes in time. `barText` stays as the immediate reading underneath. I pass the picker as a reference to its `QPointer`, because the present conditions read the guarded pointer on every pass, and a plain pointer copied once would dangle if the picker were deleted during the wait.

The callers have to keep the strength of the old pair of checks. Today a missing bar fails an `ASSERT_TRUE` and ends the test, while a wrong text fails an `EXPECT_EQ` and lets it go on. With the helper I compare through `ASSERT_EQ`, so both failures end the test. An `EXPECT_EQ` would be weaker here, since a missing bar would no longer stop the test before it goes on to use the picker.

Take the blank name as an example. `quickAdd` is called with three spaces and "0532", and the expected text is "Müşteri adı zorunludur.". Under the present lines the wait turns true and a second call of `barText` supplies that text. Under the new lines `awaitBarText` returns the same text directly. If no bar appeared, the present failure would only say that a wait was false. The new one shows an empty string beside the expected message, which tells the reader more.

Three tests also check that the picker survived, and they write this in two ways. Two of them assert the pointer and then expect `isVisible()`. The test with the dropped table expects `picker && picker->isVisible()` and then calls `picker->isAdding()`. If the picker had closed and been deleted, that expectation would fail, the test would continue, and the next call would go through a null pointer. The crash would then hide the useful failure.

I therefore introduce `isOpen`, which takes a `const QDialog*` and is false for null or for a hidden dialog. All three places assert it, so nothing after the check can use a picker that is gone. Because the parameter is a `QDialog`, the same function also serves the wait for the quick-add form. In the Escape test the order has to stay: `test::drainEvents()` runs first, so that a close accepted by mistake has taken effect before `isOpen` is asked.

Every wait in the file passes `tarvo::test::kWaitLimitMs` to `QTest::qWaitFor`. The support header offers `test::waitFor`, which forwards to that same function with that same limit as its default, so I can use it everywhere without changing how long anything waits. I considered wrapping the condition and the assertion together in a macro, but that would hide which assertion fails and would add a second way of waiting next to the shared one.

The search steps follow the same pattern. The test sets a text on `searchEdit()` and then reads the rows, once for "  ZEY " and once for "yok böyle". I add `titlesFor`, which does both and returns the remaining rows. For "  ZEY " the result has one element, as the present size check demands. For "yok böyle" the list is empty, which is the same statement as `customerList()->count()` being 0, because `titles` appends one entry per item. The remark that `setText()` replaces the earlier search belongs with the helper.

For "ayş" the present test sets the text and goes straight on to the list without checking how many rows are left. With `titlesFor` it costs nothing to assert one row there, and this follows from the data: the name Ayşe contains that text, while Mert and zeynep do not. The typed "532" stays on `QTest::keyClicks`, because typing keys is what that step is meant to exercise, and turning it into `setText()` would lose coverage.

While `titlesFor` builds on `titles`, I also tidy the loop there. It asks for `picker->customerList()` three times and repeats the `findChild<QLabel*>` lookup for both labels. A local `list` and a small lambda state each once, and the joined text keeps its form. The text for a picker without customers appears in full in two tests, so it becomes `kNoCustomersText` in the fixture. Its comment says that a failed load shows it too, since one of the two tests relies on that.

The result is pinned down by the tests themselves, so I add no separate test for the helpers. What has to be reviewed is that each old check has a counterpart at least as strict: the two bar messages, the empty table after the blank name, the open picker in three tests, the visible form and the row counts. The click on "Vazgeç" and the held promise keep their roles, and since only the fixture and its tests are involved, no program code is affected.

@@ -55,7 +55,7 @@
     {
         pending.emplace(sales::ui::pickOnAccountCustomer(&screen, std::move(services)));
         QPointer<OnAccountCustomerPicker> picker = screen.findChild<OnAccountCustomerPicker*>();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picker && !picker->isLoading(); }, tarvo::test::kWaitLimitMs));
+        EXPECT_TRUE(test::waitFor([&] { return picker && !picker->isLoading(); }));
         return picker;
     }
     QPointer<OnAccountCustomerPicker> open() { return open(sales::onAccountPickerServices(accounts, customers)); }
@@ -73,27 +73,68 @@
     static QStringList titles(OnAccountCustomerPicker* picker)
     {
         QStringList out;
-        for (int i = 0; i < picker->customerList()->count(); ++i) {
-            QWidget* row = picker->customerList()->itemWidget(picker->customerList()->item(i));
-            out.append(row->findChild<QLabel*>(QStringLiteral("pickerTitle"))->text() + QStringLiteral(" | ")
-                + row->findChild<QLabel*>(QStringLiteral("pickerSubtitle"))->text());
+        QListWidget* list = picker->customerList();
+        for (int i = 0; i < list->count(); ++i) {
+            QWidget* row = list->itemWidget(list->item(i));
+            const auto label = [row](const QString& name) { return row->findChild<QLabel*>(name)->text(); };
+            out.append(label(QStringLiteral("pickerTitle")) + QStringLiteral(" | ")
+                + label(QStringLiteral("pickerSubtitle")));
         }
         return out;
     }
-    // Opens the quick-add form, fills it and presses "Kaydet".
-    static void quickAdd(OnAccountCustomerPicker* picker, const QString& name, const QString& phone)
+    // Sets the search text and gives the rows it leaves. Unlike typed keys, setText() replaces the
+    // earlier search.
+    static QStringList titlesFor(OnAccountCustomerPicker* picker, const QString& searchText)
+    {
+        picker->searchEdit()->setText(searchText);
+        return titles(picker);
+    }
+
+    // Shown in place of the list when there are no customers, and after a failed load as well.
+    inline static const QString kNoCustomersText
+        = QStringLiteral("Henüz müşteri yok.\nHızlı ekle ile oluşturun.");
+
+    // False for null too, so it can be asked about a dialog that may have been closed and deleted.
+    static bool isOpen(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+    // Presses the quick-add button and gives the form once it is shown, or null when it does not
+    // appear in time. Callers assert the result before they use it.
+    static QPointer<QuickAddCustomerDialog> openQuickAddForm(OnAccountCustomerPicker* picker)
     {
         QTest::mouseClick(picker->quickAddButton(), Qt::LeftButton);
         QPointer<QuickAddCustomerDialog> form;
         // The form is looked up anew on each pass, as it may not exist yet. One closed earlier and
-        // still awaiting deletion fails the isVisible() check, so the wait goes on. A failed
-        // ASSERT leaves this helper only, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = picker->findChild<QuickAddCustomerDialog*>()) && form->isVisible(); }, tarvo::test::kWaitLimitMs));
+        // still awaiting deletion fails the isOpen() check, so the wait goes on.
+        const bool shown = test::waitFor([&] {
+            form = picker->findChild<QuickAddCustomerDialog*>();
+            return isOpen(form);
+        });
+        if (!shown)
+            return {};
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Hızlı müşteri ekle"));
+        return form;
+    }
+    // Opens the quick-add form, fills it and presses "Kaydet".
+    static void quickAdd(OnAccountCustomerPicker* picker, const QString& name, const QString& phone)
+    {
+        const QPointer<QuickAddCustomerDialog> form = openQuickAddForm(picker);
+        // A failed ASSERT leaves this helper only, not the calling test.
+        ASSERT_TRUE(form);
         form->nameEdit()->setText(name);
         form->phoneEdit()->setText(phone);
         // The click only starts the saving; callers wait for its effect themselves.
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }
+    // Waits for a message bar on the picker and gives its text, or an empty text when none comes in
+    // time. The reference keeps the guarded pointer, as the picker could close during the wait.
+    static QString awaitBarText(const QPointer<OnAccountCustomerPicker>& picker)
+    {
+        QString text;
+        test::waitFor([&] {
+            text = barText(picker);
+            return !text.isEmpty();
+        });
+        return text;
     }
     static QString barText(QWidget* page)
     {
@@ -148,15 +189,12 @@
     // any position. Ayşe has no phone and drops out.
     QTest::keyClicks(picker->searchEdit(), QStringLiteral("532"));
     EXPECT_EQ(titles(picker).size(), 2); // the supplier's phone is not in the list at all
-    // Spaces around the text and its case are ignored, so "  ZEY " still finds zeynep. Unlike the
-    // key clicks above, setText() replaces the earlier search.
-    picker->searchEdit()->setText(QStringLiteral("  ZEY "));
-    ASSERT_EQ(titles(picker).size(), 1);
-    picker->searchEdit()->setText(QStringLiteral("yok böyle"));
-    EXPECT_EQ(picker->customerList()->count(), 0);
+    // Spaces around the text and its case are ignored, so "  ZEY " still finds zeynep.
+    ASSERT_EQ(titlesFor(picker, QStringLiteral("  ZEY ")).size(), 1);
+    EXPECT_TRUE(titlesFor(picker, QStringLiteral("yok böyle")).isEmpty());
     EXPECT_EQ(picker->emptyText(), QStringLiteral("Arama sonucu bulunamadı."));
 
-    picker->searchEdit()->setText(QStringLiteral("ayş"));
+    ASSERT_EQ(titlesFor(picker, QStringLiteral("ayş")).size(), 1);
     QListWidget* list = picker->customerList();
     // Item views receive mouse events on their viewport, and visualItemRect() uses viewport
     // coordinates. The search left one row, so item 0 is Ayşe.
@@ -170,22 +208,19 @@
 TEST_F(OnAccountPickerTest, QuickAddPicksTheNewCustomer)
 {
     QPointer<OnAccountCustomerPicker> picker = open();
-    EXPECT_EQ(picker->emptyText(), QStringLiteral("Henüz müşteri yok.\nHızlı ekle ile oluşturun."));
+    EXPECT_EQ(picker->emptyText(), kNoCustomersText);
 
     // An empty name saves nothing and keeps the picker open.
     quickAdd(picker, QStringLiteral("   "), QStringLiteral("0532"));
     // The save runs after the click, so its message has to be waited for before the table is
     // checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !barText(picker).isEmpty(); }, tarvo::test::kWaitLimitMs));
-    EXPECT_EQ(barText(picker), QStringLiteral("Müşteri adı zorunludur."));
+    ASSERT_EQ(awaitBarText(picker), QStringLiteral("Müşteri adı zorunludur."));
     EXPECT_TRUE(customerRows().isEmpty());
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->isVisible());
+    ASSERT_TRUE(isOpen(picker));
 
     // "Vazgeç" of the form saves nothing either.
-    QTest::mouseClick(picker->quickAddButton(), Qt::LeftButton);
-    QPointer<QuickAddCustomerDialog> form;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (form = picker->findChild<QuickAddCustomerDialog*>()) && form->isVisible(); }, tarvo::test::kWaitLimitMs));
+    const QPointer<QuickAddCustomerDialog> form = openQuickAddForm(picker);
+    ASSERT_TRUE(form);
     form->nameEdit()->setText(QStringLiteral("Vazgeçilen"));
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     // An insert started by mistake could still be queued. Draining the database first makes sure
@@ -215,11 +250,10 @@
     db->run([](data::Sql& sql) { sql.execute(QStringLiteral("DROP TABLE cari_accounts")); }).waitForFinished();
     QPointer<OnAccountCustomerPicker> picker = open();
     // A failed load looks the same as a customer list that is empty.
-    EXPECT_EQ(picker->emptyText(), QStringLiteral("Henüz müşteri yok.\nHızlı ekle ile oluşturun."));
+    EXPECT_EQ(picker->emptyText(), kNoCustomersText);
     quickAdd(picker, QStringLiteral("Ali"), QStringLiteral("0532"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !barText(picker).isEmpty(); }, tarvo::test::kWaitLimitMs));
-    EXPECT_EQ(barText(picker), QStringLiteral("Müşteri eklenemedi."));
-    EXPECT_TRUE(picker && picker->isVisible());
+    ASSERT_EQ(awaitBarText(picker), QStringLiteral("Müşteri eklenemedi."));
+    ASSERT_TRUE(isOpen(picker));
     // The adding state has to be cleared on failure too, or the picker would stay locked with
     // cancel and quick add disabled.
     EXPECT_FALSE(picker->isAdding());
@@ -246,13 +280,12 @@
     QPointer<OnAccountCustomerPicker> picker = open(services);
     quickAdd(picker, QStringLiteral("Ali"), QString());
     // Escape must arrive while the insert is running, so the test first waits for that state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isAdding(); }, tarvo::test::kWaitLimitMs));
+    ASSERT_TRUE(test::waitFor([&] { return picker->isAdding(); }));
     EXPECT_FALSE(picker->cancelButton()->isEnabled());
     QTest::keyClick(picker, Qt::Key_Escape);
-    // Lets a close that was wrongly accepted take effect, so that the checks below would see it.
+    // Lets a close that was wrongly accepted take effect, so that the check below would see it.
     test::drainEvents();
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->isVisible());
+    ASSERT_TRUE(isOpen(picker));
 
     // Adding the result and finishing the promise lets the waiting coroutine go on. The picker
     // then closes by itself with 42, an id that comes from the promise and not from the table.
